Defect list commands hide values that do not fit a 16-bit word. The point, run and cluster listings cut such a coordinate or box value down and hand the client a wrong position that looks valid. The commands that write the whole map or ask for its size turn the map's refusal into a size of one word.

When a listing's buffer is large enough but a value does not fit, it should copy nothing and report 0 words beside the real defect count. The whole-map commands should report a size of 0 for a refusal. Results for maps that fit, and the sizes reported for missing or short listing buffers, must stay as they are.

The word format limits every coordinate to the range 0 to 65535, while the map keeps its coordinates as int. The map's own WriteToBuffer is strict about this: its contract is to write nothing and return -1 when a value does not fit a word. Other negative results are the needed number of words with the sign turned round. So -1 is a refusal and not a size, and the code that reads the result has to keep the two apart.

NeededWords does not do that. It returns -result for anything negative, so a refusal becomes a need of one word. The line that sets list->Size for the whole-map write has the same flaw, because it doubles the absolute value. A client whose map is refused is told that the list takes 2 bytes, although nothing has been written. WriteDefectList is documented to answer 2 for a map that does not fit the format, so the program already treats this as an error on the other path.

The listings fail in a worse way. ListRuns and the point listing pass each int through static_cast<std::uint16_t> and check only the capacity first. The cluster listing does the same with its four box values. An oversized value therefore loses its high bits without any sign to the client, who may go on to correct a healthy pixel while the defective one stays in the image.

Take a map with one point at column 12 and row 70000, and a buffer of two words. Today the point listing writes 12 and 4464, because 70000 minus 65536 is 4464, and it reports 2 words and 1 defect. That answer cannot be told from a correct one. With the check in place it leaves the buffer alone and reports 0 words and 1 defect. For the same map, WriteToBuffer should answer -1, so the whole-map size query changes from 1 word to 0, and the Size of a whole-map write changes from 2 to 0.

I need a signal that fits the record as it stands, because the record has no result field and its layout must not move. Zero words beside a count above zero serves this purpose: a point takes two words, a run three and a cluster at least its four box words, so no listing of real defects needs 0 words. For the whole-map write there is only Size, and 0 is the honest number of bytes written. A negative number would also stand out, but a client may use these fields directly as a length, and 0 is the safer value there.

Clamping to 65535 is another option, but it still reports a position that is not in the map. Skipping only the bad defects would make the listing disagree with its count, and the client could no longer match list positions to the map's indexes. Since the copy is already all or nothing with respect to capacity, I extend the same rule to the values: either the whole listing is right or none of it is copied.

The check has to run over all records before the first word is written, otherwise a bad record near the end would leave a half-filled buffer. One template, AllFit, takes the records and a function that gives the values of one record, so ListRuns can hand over the words callable it already receives. The point and cluster listings pass a small lambda each. The price is a second pass over the list, which is linear and cheap next to the copy itself.

Negative values need the same treatment as large ones. A first row of -3 would come out as 65533, which is just as wrong as a truncated 70000, so the test is value >= 0 && value <= 0xFFFF. The value 65535 itself still passes. For clusters only the box values are tested, because the mask is copied as bytes and is not narrowed.

I place the check inside the existing capacity condition. A missing buffer or one that is too small copies nothing today and reports the need, and that remains so even if a value does not fit. The refusal appears once the client comes back with enough room. An empty list does not change either: the point and run listings skip the block when the count is 0, and for clusters AllFit is true for an empty range.

Tests should pin down a point with row 65535, which is listed as before, and one with row 65536, which leaves a prefilled buffer untouched and reports 0 words and the count. The same pair belongs to a column run's last row and to a cluster's first column. A run list whose last record is the bad one shows that nothing is partly copied. For the whole map, a value that does not fit should give 0 from both the size query and the write, while a short buffer still gets the full need.

@@ -2,7 +2,8 @@
  * Moves defect lists between a CBlemishPixel2 map and client buffers, and carries out numbered
  * commands on the map. RunListCommand unpacks a packed record, runs the helper for its code and
  * stores two values back into the same record, where listings report the words needed and the
- * number of defects. The map holds a count beside each of its five vectors, and every change here
+ * number of defects. A listing whose copy is refused because a value does not fit a 16-bit word
+ * reports 0 words. The map holds a count beside each of its five vectors, and every change here
  * must update it, because the listings and totals read those counts. LumxDefectBuffer sizes are in
  * bytes, while the map's buffer calls and the listing capacities are in 16-bit words.
  */
@@ -41,12 +42,29 @@
     return pointer;
 }
 
-// Writing into no room makes the map answer with the size it needs as a negative number, so the
-// sign is dropped.
-std::int32_t NeededWords(CBlemishPixel2& map)
-{
-    const int result = map.WriteToBuffer(0, nullptr);
+// The words behind a result of the map's WriteToBuffer: those written, or those needed, which the
+// map answers as a negative number. A result of -1 is no size but a refusal, because some value
+// does not fit a word; it gives 0, so that no client takes it for a list of one word.
+std::int32_t WordsFromResult(int result)
+{
+    if (result == -1) {
+        return 0;
+    }
     return result < 0 ? -result : result;
+}
+
+// Writing into no room makes the map answer with the size it needs.
+std::int32_t NeededWords(CBlemishPixel2& map) { return WordsFromResult(map.WriteToBuffer(0, nullptr)); }
+
+// Whether the values that a listing takes from each record all fit a 16-bit word. A cast alone
+// would list row 70000 as row 4464.
+template <typename Records, typename Values>
+bool AllFit(const Records& records, Values&& valuesOf)
+{
+    return std::all_of(records.begin(), records.end(), [&](const auto& record) {
+        const auto values = valuesOf(record);
+        return std::all_of(values.begin(), values.end(), [](int value) { return value >= 0 && value <= 0xFFFF; });
+    });
 }
 
 std::int32_t TotalCount(const CBlemishPixel2& map)
@@ -63,8 +81,14 @@
               std::uint16_t* data, Words&& words)
 {
     // value1 comes in as the capacity in words and leaves as the need. The copy is all or nothing:
-    // four runs need 12 words, so a capacity of 11 copies none but still reports 12 and 4.
+    // four runs need 12 words, so a capacity of 11 copies none but still reports 12 and 4. With
+    // room for all, a value that does not fit a word stops the copy too and reports 0 and 4.
     if (data && count > 0 && value1 >= 3 * count) {
+        if (!AllFit(vector.Valid().first(static_cast<std::size_t>(count)), words)) {
+            value1 = 0;
+            value2 = count;
+            return;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             const auto [a, b, c] = words(vector.Valid()[static_cast<std::size_t>(i)]);
             data[3 * i] = static_cast<std::uint16_t>(a);
@@ -265,7 +289,8 @@
         // counts words, but the Size written back is in bytes.
         if (auto* list = reinterpret_cast<LumxDefectBuffer*>(data); list && (value1 < 1 || list->Words)) {
             const int result = map.WriteToBuffer(std::max(value1, 0), value1 > 0 ? list->Words : nullptr);
-            list->Size = 2 * (result < 0 ? -result : result);
+            // A map that does not fit the format writes nothing and gets a Size of 0.
+            list->Size = 2 * WordsFromResult(result);
         }
         break;
     case 3:
@@ -282,6 +307,13 @@
         // As in ListRuns, a capacity that is too small copies nothing but still gets the needed
         // size.
         if (words && map.pointCount > 0 && value1 >= 2 * map.pointCount) {
+            const auto points = map.points.Valid().first(static_cast<std::size_t>(map.pointCount));
+            if (!AllFit(points, [](const PunktDefekt& p) { return std::array<int, 2>{p.column, p.row}; })) {
+                // 0 words beside the count tell the client that the points cannot be listed.
+                value1 = 0;
+                value2 = map.pointCount;
+                break;
+            }
             for (std::int32_t i = 0; i < map.pointCount; ++i) {
                 const PunktDefekt& point = map.points.Valid()[static_cast<std::size_t>(i)];
                 words[2 * i] = static_cast<std::uint16_t>(point.column);
@@ -326,6 +358,15 @@
         // Compared with the full total before the first write, so a short buffer is not partly
         // filled.
         if (code == 13 && words && value1 >= total) {
+            const bool fits = AllFit(clusters, [](const ClusterDefekt& c) {
+                return std::array<int, 4>{c.firstColumn, c.firstRow, c.width, c.height};
+            });
+            if (!fits) {
+                // Refused as a whole, like the points of command 5.
+                value1 = 0;
+                value2 = map.clusterCount;
+                break;
+            }
             std::uint16_t* at = words;
             for (const ClusterDefekt& cluster : clusters) {
                 const std::uint16_t box[4] = {static_cast<std::uint16_t>(cluster.firstColumn),
